The playback bar shows which stretches of the day are recorded, but gives no sense of time. The span it draws can change from the whole day to a few minutes, and a gap of the same width then means something quite different, with nothing on the bar to tell the operator so. Please mark round clock times along the bottom of the bar, at an interval that suits the current span and width, with the more significant times standing out. The recordings and the position line must stay easy to read, and a bar without records should stay plain.

Over a plain field, the bar paints coloured stretches and then a white line at the current second, and that is all it paints. Both go through `xOf`, which clamps `second - first` to the span and scales it to the width. The picture is therefore purely relative: a stretch that covers a third of the bar covers a third of whatever span is set, and nothing painted says how long that is.

This matters because the span really does change. The recordings panel calls `SetSpan(from, to)` to match the position slider, and the slider's span may be as short as 600 seconds, or 3600 seconds around the position when no record holds it. On a 900-pixel bar, a 90-pixel gap is one minute when the span is 600 seconds, but about two hours and twenty-four minutes when the span is the whole day. The operator uses the bar to judge where a seek can land, so that difference should be visible on the bar itself.

A fixed interval cannot work over that range. Hourly ticks suit the whole day, but a ten-minute span would usually contain none of them, while minute ticks would merge into a solid band over a day. I therefore want a short table of scales, from one minute to three hours, and the finest scale whose ticks are at least `kMinTickGap`, 30 pixels, apart. `ScaleFor` compares `scale.step * width` with `kMinTickGap * span`, which keeps the test in integers and needs no rounding rule. Every step in the table divides the hour or is a whole number of hours, so the ticks fall on times that people actually use.

Text labels would be the more explicit answer, but this is a strip whose height I do not control here, and digits would cover the stretches it exists to show. Two tick heights are a cheaper cue. Each scale names a second interval, `tallEvery`, at which the tick is taller: every five minutes among minute ticks, every half hour among five-minute ticks, and every six hours among hourly ticks. This does not spell out the interval, but it gives the eye a regular grouping to count by.

Take a span of 0 to 86399 on a 900-pixel bar. Today it shows only the stretches and the line. With the ticks, the half-hour step fails, because 1800 * 900 is 1,620,000 and 30 * 86399 is 2,591,970. The hourly step passes with 3,240,000. That gives 23 short or tall ticks from 01:00 to 23:00, about 37 pixels apart, with the tall ones for 06:00, 12:00 and 18:00 at pixels 225, 450 and 675.

Now take a span of 36000 to 39600, which is 10:00 to 11:00, at the same width. Today a recording that fills it looks exactly like one that fills the whole day. With the ticks, the minute step fails, since 54,000 is less than 108,000, and the five-minute step passes with 270,000. The first tick is 10:05 at pixel 75, the last is 10:55 at pixel 825, and the only tall one is 10:30 at pixel 450.

The ends of the span need a decision. `xOf` maps the last second of the span to the width itself, which is one pixel beyond the last visible column, so a tick there would not be seen. A tick on the first second would only decorate the left border. I therefore draw ticks strictly inside the span: the loop starts at the first multiple of the step after `first` and stops before `m_spanTo`. For that reason the example above has no tick for 10:00 or 11:00.

A very narrow bar may have no suitable scale. At 100 pixels for the whole day even the three-hour step gives only about 12 pixels, so `ScaleFor` returns a null pointer and no ticks are drawn, which is better than a comb. A zero width ends the same way. The minimum gap also limits the number of ticks that one repaint draws, whatever span is set.

An empty record list also means no ticks. `Clear` empties `m_records` and keeps the day start and channel mask, so a scale left on a cleared bar would refer to a day that is no longer displayed. Testing `m_records.empty()` in the painting handles this without new state, and only the comment in `Clear` has to mention it. A day that is set with no records stays plain as well. Records of channels that are not played do count, so the operator still gets a scale over an otherwise empty field, which seems right because a day is loaded.

The painting order and the colour keep the rest readable. The ticks go over both kinds of stretch, or they would disappear exactly where something is recorded, and the white position line goes over the ticks. They stand on the bottom edge, at a third and a sixth of the height with minimums of two and one pixels, so on a bar of ordinary height the upper part of each stretch is untouched. `kText` is light enough to show against the blue accent, the orange event colour and the dark field, whereas `kDimText` would probably be lost on the accent.

A test can render the bar at 900 pixels with one record and check the bottom row: tick colour at pixel 450 for the whole day, and at pixels 75 and 825 for the one-hour span. It should also check that the middle row at those pixels still has the stretch's colour, that the bottom row is plain after `Clear`, and that a position on a tick's second gives white there. The signatures and setters stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Paints the remote playback day as coloured stretches, with a white line at the current second.
+ * Paints the remote playback day as coloured stretches, with ticks at round clock times along the
+ * bottom edge and a white line at the current second.
  * SetDay, SetSpan and SetPosition store their values and schedule a repaint; paintEvent maps
  * seconds of the day within the span onto the widget's width.
  */
@@ -7,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "controls/ui/skin_style.h"
 #include "timeline/timeline.h"
@@ -16,6 +18,37 @@
 namespace {
 
 using controls::ui::SkinColour;
+
+// One scale of the time ticks, in seconds: a tick every `step`, a tall one every `tallEvery`
+// (a multiple of `step`).
+struct TickScale {
+    int step = 0;
+    int tallEvery = 0;
+};
+
+// From the finest to the coarsest. Every step divides the hour or is whole hours, so the ticks
+// fall on round times of the recorder's clock.
+constexpr std::array<TickScale, 6> kTickScales{{
+    {60, 300},       // minutes, tall every five
+    {300, 1800},     // five minutes, tall every half hour
+    {600, 3600},     // ten minutes, tall every hour
+    {1800, 3600},    // half hours, tall every hour
+    {3600, 21600},   // hours, tall every six
+    {10800, 43200},  // three hours, tall at noon
+}};
+
+// Ticks closer together than this many pixels would read as a pattern, not as a scale.
+constexpr int kMinTickGap = 30;
+
+// The finest scale whose ticks keep kMinTickGap when `span` seconds cover `width` pixels, or
+// null when the bar is too narrow for any.
+const TickScale* ScaleFor(std::int64_t span, std::int64_t width) {
+    for (const TickScale& scale : kTickScales) {
+        if (scale.step * width >= kMinTickGap * span)
+            return &scale;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +67,8 @@
 
 void CPlaybackBar::Clear() {
     m_records.clear();
-    // Clearing also removes the position line; the day start and channel mask stay until the next
-    // SetDay.
+    // Clearing also removes the position line, and the time ticks go with the records; the day
+    // start and channel mask stay until the next SetDay.
     m_position = -1;
     update();
 }
@@ -69,7 +102,8 @@
     const auto xOf = [w, first, span](std::int64_t second) {
         return static_cast<int>(std::clamp<std::int64_t>(second - first, 0, span) * w / span);
     };
-    // Continuous stretches first, event stretches over them.
+    // Continuous stretches first, event stretches over them, then the time ticks and, on top of
+    // everything, the position line.
     for (const bool event : {false, true}) {
         for (const timeline::DayInfoRecord& r : m_records) {
             // A record is skipped when none of its channels is played, its end precedes its start,
@@ -91,6 +125,19 @@
                        event ? QColor(0xE0, 0x6C, 0x3C) : SkinColour(c::kAccent));
         }
     }
+    // The ticks stand on the bottom edge and stay low, so the stretches remain readable above
+    // them. A bar without records has no ticks.
+    if (const TickScale* scale = m_records.empty() ? nullptr : ScaleFor(span, w)) {
+        const int h = height();
+        const int tall = std::max(2, h / 3);
+        const int low = std::max(1, h / 6);
+        // Only times strictly inside the span: its last second maps to the pixel after the bar.
+        for (std::int64_t t = first / scale->step * scale->step + scale->step; t < m_spanTo;
+             t += scale->step) {
+            const int tick = t % scale->tallEvery == 0 ? tall : low;
+            p.fillRect(QRect(xOf(t), h - tick, 1, tick), SkinColour(c::kText));
+        }
+    }
     // A negative position, as left by Clear, draws no line.
     if (m_position >= 0) {
         p.setPen(Qt::white);
